When a settings file holds the same section twice, a key that stands only under the second heading is treated as missing, so a setting the user wrote there is ignored. It should be found, with the first occurrence still winning when both have it.

findSection returns the first heading whose name matches, and findKey scans from there only until the next section line of any name. A second block with the same name is therefore never searched. Nothing in the format stops a user from pasting another [Common] at the end of the file, and the server reads its port with ReadString("Common", "Port", "1080"), so a port set in that later block silently becomes the default. WriteString probably relies on the same lookup, in which case it would add a second Port line instead of updating the existing one.

Take the lines [Common], VideoDataBase=a, [Logs], access=b, [Common], Port=9090, with indexes 0 to 5. Today findKey(0, "Port") checks index 1, stops at [Logs] and gives -1. With the new loop it passes over [Logs], enters the second [Common] and gives 5. findKey(0, "access") gives -1 in both cases, because keys under [Logs] must not leak into [Common].

I keep the fix inside findKey, which already has the starting line and can take the section name from it. Merging repeated blocks while loading would also work, but it would move the user's lines around on the next save, and the class promises to keep every other line. The name comparison is now needed in both lookups, so it goes into a small helper, opensSection, which keeps the match case-insensitive: [common] continues [Common].

The scan still runs from top to bottom, so if Port stands in both blocks, the first one is returned as before. A file without repeated sections gives the same results, at the cost of scanning to the end when a key is absent. A test should pin down a key found only in the second block, the first value winning when both have it, and a key from a section in between staying unfound. It should also write a key that exists only in the second block and check that it is not duplicated.

@@ -16,6 +16,12 @@
 {
     const QString t = line.trimmed();
     return t.mid(1, t.size() - 2).trimmed();
+}
+
+// Whether the line is the heading of the named section, in any letter case.
+bool opensSection(const QString& line, const QString& section)
+{
+    return isSectionLine(line) && sectionName(line).compare(section, Qt::CaseInsensitive) == 0;
 }
 
 // The key of a "key=value" line, or an empty text for other lines.
@@ -71,16 +77,23 @@
 int IniFile::findSection(const QString& section) const
 {
     for (int i = 0; i < lines.size(); ++i)
-        if (isSectionLine(lines[i]) && sectionName(lines[i]).compare(section, Qt::CaseInsensitive) == 0)
+        if (opensSection(lines[i], section))
             return i;
     return -1;
 }
 
 int IniFile::findKey(int sectionLine, const QString& key) const
 {
-    for (int i = sectionLine + 1; i < lines.size() && !isSectionLine(lines[i]); ++i)
-        if (keyOf(lines[i]).compare(key, Qt::CaseInsensitive) == 0)
+    // A file edited by hand may hold a section twice: the search goes on in the later
+    // blocks of the same name, and the first line with the key wins.
+    const QString section = sectionName(lines[sectionLine]);
+    bool inSection = true;
+    for (int i = sectionLine + 1; i < lines.size(); ++i) {
+        if (isSectionLine(lines[i]))
+            inSection = opensSection(lines[i], section);
+        else if (inSection && keyOf(lines[i]).compare(key, Qt::CaseInsensitive) == 0)
             return i;
+    }
     return -1;
 }
 
